The section's tests do not follow a shop that is already linked and moves to another Telegram group. Nothing presses the button for that and then returns from Telegram to see the new group. Two related cases are also open: a status read on return that fails, and an older status answer that arrives after a newer one. Please cover these, since a wrong group on screen would mislead the shop owner. Tests should also be able to script a late group status as briefly as an immediate one. Existing checks must keep their strength.

The section reads the group status on creation and again, silently, whenever the program becomes active. That second read matters most when the user has just dealt with the bot in Telegram. The present activation test starts from an empty status and ends with a linked group called Yangi, so it covers a first connection. A shop that already has a group and wants another one takes a different button, sellerActivityConnectOther, and I want that path followed to its end.

The new test connectOtherReplacesTheGroup scripts a linked group titled Eski guruh and a link code with an app link only. It presses the button, then expects one POST for the code and exactly that link in opened. At this point the status has been read once and the old title is still shown, because asking for a code does not change which group is linked. Then the scripted status becomes Yangi guruh, the program is activated, and the second read has to bring the new title and remove the old one.

I check both titles after the return, not just the new one. If only the new title were looked for, a section that left the old label visible beside it would still pass. I also check that the connect-other button is still there, since the shop is linked before and after, and that no toast appears, since nothing in this flow fails.

The second gap is a failed read on return. The failure test already covers a manual refresh: the card stays, the status from before is still held, and there is no toast. The read on activation is one the user did not ask for, so an error card or a message there would be even more surprising. The section's header states that a failed reload keeps what it showed, so the expectation rests on documented behaviour.

I continue in that same test instead of building another section, because the service is still scripted to answer 500 and the card is already in the right state. RequestClient::maxRetries is 2, so one failing activation produces three status requests. If the count before activation is n, the test waits for n + 3. Waiting only for n + 1 would let the checks run during a pause between attempts, when nothing has finally failed yet and the card would be there anyway.

After those checks I script a good status titled G2 and press refresh. This shows that quiet failures do not leave the section stuck with old data. The title G seen after the failed activation and G2 seen after the refresh are two distinct results, so the test cannot confuse a kept status with a fresh one.

The third gap is the order of answers. Two reads can be under way together, for instance when the user returns and the section is reloaded again soon after. The header says that only the latest load's answer is shown, and it keeps a loadGeneration_ counter for this. In the new test the second read is answered with Eski guruh after 500 ms on the service clock, and the third with Yangi at once. Once the third has settled, Yangi is shown. Advancing serviceClock by 500 then releases the older answer, and Yangi must still be shown while Eski guruh must not be. A section that simply took whichever answer came last would end with Eski guruh and fail.

For that test I start the older read with activate() and the newer one with reload(true), which is public on the section. I could activate twice, but then the test would also depend on how the activation notifier treats two notifications close together, which is a separate question. I could also press the refresh button, but whether it is enabled during a silent read is likewise not what this test is about. The reload call gives the overlap directly. The service has to know an answer's delay when the request arrives, so scripting the newer answer afterwards leaves the older one as it was.

These cases need delayed group answers, and at present answerGroup takes only the data. A test that wants a delay therefore writes out the whole reply with the route, the 200, dataOf and after(500). I give answerGroup a second parameter, delayMs, with a default of 0. Reply's own delayMs is 0 by default, so answerGroup(Json::object()) still means an immediate answer, while answerGroup(data, 500) stays out until the service clock has moved by 500. A separate helper for late answers would repeat the route and status for no gain.

The two existing tests that spell out a delayed group answer move to the parameter. In activationReloadsSilently the data and the delay of 500 are unchanged. In closedWhileLoadingStaysQuiet the delay is also unchanged, and the data now names the status as linked beside the linked flag, in the same form that other scripted linked groups use. That section is deleted before the answer falls due, so the extra field cannot affect what the test checks. I leave answerCode as it is, because none of the new cases needs a late link code.

Timing needs some care in the overlap test. Each read is waited for through runUntil on statusReads(), so the older request has surely reached the service before the newer answer is scripted. The container's clock and serviceClock are separate, so settling the newer answer does not release the older one. Only the explicit advance does that, which keeps the order of arrival fixed.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention switching groups and reading the status again on return. No check is dropped or weakened. The new expectations rest on texts the tests script themselves, on request counts and on the header's stated behaviour, so I expect them to hold with the section as it is, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * SectionUi scripts the answers, opens the section and finds its widgets by object name; an answer
  * has to be scripted before the step that requests it. Replies with a delay stay out until
  * serviceClock is advanced, which lets a test look at the state in between. The tests cover
- * reading the status, connecting, unlinking, and a section destroyed during its load.
+ * reading the status, connecting, switching a linked shop to another group, unlinking, reading
+ * the status again on the return from Telegram, and a section destroyed during its load.
  */
 #include "features/seller_activity/seller_activity_group_section.h"
 
@@ -49,7 +50,10 @@
         QVERIFY(b && b->isVisible() && b->isEnabled());
         b->click();
     }
-    void answerGroup(Json data) { rig.service.reply("GET", groupRoute, Reply::json(200, dataOf(std::move(data)))); }
+    // With a delay the answer stays out until serviceClock has been advanced by that much.
+    void answerGroup(Json data, qint64 delayMs = 0) {
+        rig.service.reply("GET", groupRoute, Reply::json(200, dataOf(std::move(data))).after(delayMs));
+    }
     void answerCode(const char* deeplink, const char* web) {
         rig.service.reply("POST", linkCodeRoute,
                           Reply::json(200, dataOf({{"deeplink", deeplink}, {"web_deeplink", web}})));
@@ -175,6 +179,22 @@
         // The status from before the failed refresh is still held.
         QVERIFY(failing.section->status()->linked);
         QVERIFY(failing.toasts().isEmpty());
+
+        // The reading on the return from Telegram, which the user did not ask for, fails as quietly.
+        const int before = failing.statusReads();
+        failing.activate();
+        QVERIFY(failing.runUntil([&] { return failing.statusReads() == before + 1 + RequestClient::maxRetries; }));
+        failing.settle();
+        QVERIFY(failing.shows("sellerActivityGroupCard"));
+        QVERIFY(!failing.shows("sellerActivityGroupError"));
+        QVERIFY(shownTexts(failing.section).contains(u"G"_s));
+        QVERIFY(failing.toasts().isEmpty());
+
+        // The failures leave nothing stuck: the next good answer is shown.
+        failing.answerGroup({{"linked", true}, {"chat_title", "G2"}});
+        failing.click("sellerActivityRefresh");
+        failing.settle();
+        QVERIFY(shownTexts(failing.section).contains(u"G2"_s));
     }
 
     void connectOpensTelegramLinksOnly_data() {
@@ -272,6 +292,30 @@
         QCOMPARE(ui.opened, QStringList{u"tg://resolve?domain=bot"_s});
     }
 
+    // A linked shop moves to another group: the old one stays on screen until the return from
+    // Telegram brings the new status.
+    void connectOtherReplacesTheGroup() {
+        SectionUi ui;
+        ui.answerGroup({{"status", "linked"}, {"linked", true}, {"chat_title", "Eski guruh"}});
+        ui.answerCode("tg://resolve?domain=bot&startgroup=c2", "");
+        ui.open();
+        ui.click("sellerActivityConnectOther");
+        ui.settle();
+        QCOMPARE(ui.rig.service.count("POST", linkCodeRoute), 1);
+        QCOMPARE(ui.opened, QStringList{u"tg://resolve?domain=bot&startgroup=c2"_s});
+        QCOMPARE(ui.statusReads(), 1);
+        QVERIFY(shownTexts(ui.section).contains(u"Eski guruh"_s));
+
+        ui.answerGroup({{"status", "linked"}, {"linked", true}, {"chat_title", "Yangi guruh"}});
+        ui.activate();
+        QVERIFY(ui.runUntil([&] { return ui.statusReads() == 2; }));
+        ui.settle();
+        QVERIFY(shownTexts(ui.section).contains(u"Yangi guruh"_s));
+        QVERIFY(!shownTexts(ui.section).contains(u"Eski guruh"_s));
+        QVERIFY(ui.shows("sellerActivityConnectOther"));
+        QVERIFY(ui.toasts().isEmpty());
+    }
+
     void unlinkAsksFirst() {
         SectionUi ui;
         ui.answerGroup({{"status", "linked"}, {"linked", true}, {"chat_title", "G"}});
@@ -340,8 +384,7 @@
         QCOMPARE(ui.statusReads(), 1);
         // Delayed by 500, so the card can be checked after the second request has gone out and
         // before its answer arrives.
-        ui.rig.service.reply("GET", groupRoute,
-                             Reply::json(200, dataOf({{"linked", true}, {"chat_title", "Yangi"}})).after(500));
+        ui.answerGroup({{"linked", true}, {"chat_title", "Yangi"}}, 500);
         ui.activate();
         ui.rig.tc->settle();
         QVERIFY(ui.runUntil([&] { return ui.statusReads() == 2; }));
@@ -355,9 +398,30 @@
         QVERIFY(shownTexts(ui.section).contains(u"Yangi"_s));
     }
 
+    // Two readings overlap and the older one is answered last: the newer answer stands.
+    void lateAnswerDoesNotReplaceANewerOne() {
+        SectionUi ui;
+        ui.answerGroup(Json::object());
+        ui.open();
+        ui.answerGroup({{"linked", true}, {"chat_title", "Eski guruh"}}, 500);
+        ui.activate();
+        ui.rig.tc->settle();
+        QVERIFY(ui.runUntil([&] { return ui.statusReads() == 2; }));
+        // Scripted only now, so the request that has already arrived keeps its own late answer.
+        ui.answerGroup({{"linked", true}, {"chat_title", "Yangi"}});
+        ui.section->reload(true);
+        QVERIFY(ui.runUntil([&] { return ui.statusReads() == 3; }));
+        ui.settle();
+        QVERIFY(shownTexts(ui.section).contains(u"Yangi"_s));
+        ui.rig.serviceClock.advance(500);
+        ui.settle();
+        QVERIFY(shownTexts(ui.section).contains(u"Yangi"_s));
+        QVERIFY(!shownTexts(ui.section).contains(u"Eski guruh"_s));
+    }
+
     void closedWhileLoadingStaysQuiet() {
         SectionUi ui;
-        ui.rig.service.reply("GET", groupRoute, Reply::json(200, dataOf({{"linked", true}})).after(500));
+        ui.answerGroup({{"status", "linked"}, {"linked", true}}, 500);
         // Built without open(), which would go on to settle; the section has to be caught with its
         // first answer still held back.
         ui.section = ui.host.setContent(new SellerActivityGroupSection(ui.container(), 3));
